The HangUntilStop end-to-end test handles a run that goes wrong badly. If marbleway-cli exits before its tool hangs, the test still waits out its full time limit and then fails without the program's output. If a row has no status, it stops on an exception instead of a readable failure. It should notice an early exit promptly and report both situations clearly, so that failures can be diagnosed.

The wait loop in HangUntilStop polls for hang.pids and is meant to stop early when run->process.state() is no longer Running. Between checks it only calls QThread::msleep. This thread runs no event loop, and a QProcess updates its state and collects piped output either through an event loop or inside its own waitFor functions. So state() keeps answering Running after the program has exited, and readAllStandardError has nothing buffered to return.

Suppose the CLI exits with code 2 before any tool is called. At present the loop makes all 600 passes of 50 ms, about 30 seconds, and ASSERT_TRUE then fails with an empty message. If each pass calls waitForFinished(50) instead, the pass during which the program exits returns at once, state() becomes NotRunning and the loop ends. The error text has been read by then and goes into the assertion. In a normal run, waitForFinished simply times out after 50 ms and hang.pids is checked again, so the pace and the upper limit stay the same. Calling QCoreApplication::processEvents beside the sleep would depend on an application object, which the test main may not create, so the process's own wait function is the safer choice.

Noticing the exit brings one hazard. Once QProcess knows that the process has finished, processId() returns 0, and kill(0, SIGINT) signals the caller's whole process group, including the test itself. The file's existence is therefore no longer enough reason to continue. The wait has to succeed only if the file exists and the process is still known to be running, and the assertion on it must come before the kill. If the program exits just after the last check, QProcess has not yet noticed, so processId() still gives the old id and the signal does not go to the group. The assertion message should distinguish a tool that was not reached from a run that ended although hang.pids exists, and standard output is useful there beside standard error.

The second weakness comes after finish(). status is a std::map, and status.at(rows.faulty) throws std::out_of_range if the output has no line for that row. The exception skips the remaining expectations, including expectClean("hang"), which is the check that matters most after a bad stop. Looking each row up with count first and falling back to an empty QString makes both expectations fail normally. An empty string neither starts with "중단: " nor equals "대기중", so no check becomes weaker, and r.err can be attached to both.

A timed-out waitForFinished also leaves QProcess::error() at Timedout. finish() probably relies on the result of its own wait and not on that value, but this still has to be checked. The test should keep pinning down the same outcome as today: exit code 130, the first row stopped, the next one still waiting, and nothing left behind.

@@ -124,6 +124,17 @@
         left = leftoverProcessesNow(box, state);
     }
     return left;
+}
+
+// Waits up to 30 seconds for a file that a tool of the running process writes. No event
+// loop runs here, so QProcess notices an exit and collects output only in its own wait
+// functions; a plain sleep would miss both. False once the process is known to have
+// finished, file or not: its id is 0 then, and a signal sent to 0 hits the test itself.
+bool waitForFile(QProcess &process, const QString &path)
+{
+    for (int i = 0; i < 600 && !QFile::exists(path) && process.state() == QProcess::Running; ++i)
+        process.waitForFinished(50);
+    return QFile::exists(path) && process.state() == QProcess::Running;
 }
 
 struct Rows
@@ -264,15 +275,19 @@
     const Rows rows = makeRows(box, QString::fromLatin1(c.kind));
     auto run = box.startCli(args(rows), programFolder(box, QString::fromLatin1(c.tool)), env(QStringLiteral("hang")));
     const QString pids = state + QStringLiteral("/hang.pids");
-    for (int i = 0; i < 600 && !QFile::exists(pids) && run->process.state() == QProcess::Running; ++i)
-        QThread::msleep(50);
-    ASSERT_TRUE(QFile::exists(pids)) << run->process.readAllStandardError().toStdString();
+    const bool hanging = waitForFile(run->process, pids);
+    ASSERT_TRUE(hanging) << (QFile::exists(pids) ? "the run ended although its tool hangs" : "the tool was not reached")
+                         << "\n" << run->process.readAllStandardOutput().toStdString()
+                         << "\n" << run->process.readAllStandardError().toStdString();
     ::kill(pid_t(run->process.processId()), SIGINT); // Ctrl-C is Stop
     const RunResult r = box.finish(std::move(run), 60000);
     EXPECT_EQ(r.exitCode, 130) << r.err.toStdString();
     const auto status = r.statusByPath();
-    EXPECT_TRUE(status.at(rows.faulty).startsWith(QStringLiteral("중단: "))) << status.at(rows.faulty).toStdString();
-    EXPECT_EQ(status.at(rows.next), QStringLiteral("대기중"));
+    // A row without a status fails here, and the checks below still run.
+    const QString first = status.count(rows.faulty) ? status.at(rows.faulty) : QString();
+    const QString next = status.count(rows.next) ? status.at(rows.next) : QString();
+    EXPECT_TRUE(first.startsWith(QStringLiteral("중단: "))) << first.toStdString() << "\n" << r.err.toStdString();
+    EXPECT_EQ(next, QStringLiteral("대기중")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("작업 중단! / "))) << r.err.toStdString();
     expectClean("hang");
 }
